Four of the differential tests each carry their own copy of the same seed loop: build a log shape, check agreement, stop at the first failure. The reason for stopping is given beside only one of them. The large-log test repeats three shape fields in its case struct and copies them across one by one. Please state the loop and its stopping rule once, and make the shape belonging to any seed of those four tests obtainable without running the loop, so that one seed is easy to replay. Test names, seeds, shapes and checks must stay exactly as they are.

SmallSingleLogs, SmallAppendedLogs, LogsWithHostileNames and LogsWhereNearlyEveryRecordHasANewName all have the same skeleton. A for loop walks a range of seeds, fills a LogShape from the seed, passes both to expectAgreement, and returns from the test when HasFailure() is true. Only the first and last seed and the assignments to the shape differ. The part that matters to a reader, the recipe for the shape, sits in the middle of control flow that is the same four times.

The early return is the piece most easily lost. It exists because expectAgreement appends a shrunk reproduction to its failure text, and one of those is enough to read. That explanation stands beside the check in SmallSingleLogs only; the other three tests have the bare line. Someone who writes a fifth loop from one of those three can drop the check without noticing, and a broken core would then print a reproduction for every failing seed in the range.

The second awkwardness concerns replay. LogGenerator is seeded so that a failing seed can be run again, but the seed alone is not sufficient: the shape is needed too, and today it exists only inside the loop body. To replay seed 1013 of SmallAppendedLogs I have to narrow the loop bounds or copy the arithmetic somewhere else. If the shape is a function of the seed, the replay is a single call to expectAgreement with the seed and that function's result.

So I split each of the four tests into two parts. A small function named after the test takes the seed and returns the LogShape, and the test body becomes one call that gives the first seed, the last seed and that function. The loop, the call to expectAgreement and the stopping rule move into expectAgreementForSeeds, which sits directly after expectAgreement, and the explanation of the early stop becomes its comment.

HasFailure() is a static member of the test class, which is why a TEST body can call it unqualified. A free function cannot, so the helper calls ::testing::Test::HasFailure(). It still asks about the test that is currently running, so the answer is the same as before. The broad form has to stay: ADD_FAILURE records a non-fatal failure, and a check for fatal failures alone would let the loop run on.

I considered having expectAgreement return a bool and letting the loop test that. It would work, but it creates a second account of whether a seed failed beside the one that GoogleTest already keeps, and the two could drift apart. Keeping HasFailure() leaves expectAgreement as it is and preserves the present rule exactly.

Parameterised tests are the other obvious candidate, since GoogleTest can generate one test per seed. They would replace the four test names with hundreds of generated ones, which breaks any filter that uses the present names. They would also lose the early stop, because each seed would be a separate test and each failing one would shrink its own logs. That is a change of behaviour, and I want none here.

For the parameter type I take a plain function pointer from std::uint64_t to LogShape. None of the shape recipes needs anything except the seed, so there is no state to capture, and std::function would add an include for no gain. Lambdas written inside the call would remove the duplicated loop as well, but they would leave the shape unreachable for replaying one seed, which is half the purpose.

The arithmetic has to move across untouched. For seed 50, SmallSingleLogs sets players to 1 + 50 % 22, which is 7, and lines to 0 because 50 is a multiple of 50; teams keeps its default. For seed 13 it sets 14 players, 91 lines and Teams::BlueOnly. smallSingleShape(50) and smallSingleShape(13) return those same values, since the expressions and their order are the same and the seed has the same type.

The last recipe depends on the order of its statements, because players is computed from shape.lines. For seed 3001, lines becomes 40 + 17, which is 57, and players becomes 57 * 3, which is 171; hostileNames is true, numberedPlayers is false and logs is 1. In manyNewNamesShape I keep lines ahead of players. If the two were swapped, players would be computed from the default of 80 lines, and the test would quietly compare different logs.

The bounds stay inclusive at both ends, as in the present loops: 1 to 300, 1001 to 1120, 2001 to 2060 and 3001 to 3060. The comment on the helper says so, because two bare numbers in a call do not show whether the second one belongs to the range. If seed 1003 disagreed, the present loop would report it and leave 1004 to 1120 unrun, and the helper does the same.

LargeLogsWithManyPlayers does not fit the helper, and I do not force it in. It also expects more than 201 slots, and it avoids expectAgreement because its logs are too large to shrink quickly. It does have a related repetition: its Case struct declares players, lines and logs, which LogShape already has, and the loop copies them over one at a time. I let Case hold a seed and a LogShape, and a function numberedShape builds the shape with numberedPlayers set to true.

For that test, Case{7001, 320, 4000, 1} currently leads to a shape with 320 players, 4000 lines, one log and numbered players. numberedShape(320, 4000, 1) returns the same four values and leaves hostileNames and teams at their defaults, as the loop does now. The cases for 7002 and 7003 carry over in the same way, and the loop still visits all three cases without an early return. The logs handed to the two expectations are therefore the same ones.

No new test is needed, because these are the tests and their inputs do not change. What deserves checking is that the five test names still exist, that each range has the same two ends, and that every shape expression matches its predecessor. It is also worth making expectAgreement fail on purpose for one seed in the middle of a range, to confirm that exactly one reproduction appears and the loop stops there. The comments above the hostile-name and new-name tests describe the shapes, so they read correctly above the shape functions.

@@ -82,74 +82,93 @@
   }
 }
 
-TEST(CoreMatchesLiteralAnalysis, SmallSingleLogs) {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    LogShape shape;
-    shape.players = 1 + seed % 22;
-    shape.lines = seed % 50 == 0 ? 0 : (seed * 7) % 130;
-    if (seed % 10 == 3) shape.teams = Teams::BlueOnly;
-    if (seed % 10 == 7) shape.teams = Teams::RedOnly;
-    expectAgreement(seed, shape);
-    if (HasFailure()) return;  // one shrunk reproduction is enough to read
+// Checks the logs of every seed from first to last, both included, and stops
+// after the first seed that fails: one shrunk reproduction is enough to read.
+// To replay one seed, call expectAgreement with the seed and its shape.
+void expectAgreementForSeeds(std::uint64_t first, std::uint64_t last, LogShape (*shapeFor)(std::uint64_t)) {
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
+    expectAgreement(seed, shapeFor(seed));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
+LogShape smallSingleShape(std::uint64_t seed) {
+  LogShape shape;
+  shape.players = 1 + seed % 22;
+  shape.lines = seed % 50 == 0 ? 0 : (seed * 7) % 130;
+  if (seed % 10 == 3) shape.teams = Teams::BlueOnly;
+  if (seed % 10 == 7) shape.teams = Teams::RedOnly;
+  return shape;
+}
+
+TEST(CoreMatchesLiteralAnalysis, SmallSingleLogs) {
+  expectAgreementForSeeds(1, 300, smallSingleShape);
+}
+
+LogShape smallAppendedShape(std::uint64_t seed) {
+  LogShape shape;
+  shape.players = 3 + seed % 15;
+  shape.lines = 10 + (seed * 11) % 80;
+  shape.logs = 2 + seed % 2;
+  return shape;
+}
+
 TEST(CoreMatchesLiteralAnalysis, SmallAppendedLogs) {
-  for (std::uint64_t seed = 1001; seed <= 1120; ++seed) {
-    LogShape shape;
-    shape.players = 3 + seed % 15;
-    shape.lines = 10 + (seed * 11) % 80;
-    shape.logs = 2 + seed % 2;
-    expectAgreement(seed, shape);
-    if (HasFailure()) return;
-  }
+  expectAgreementForSeeds(1001, 1120, smallAppendedShape);
 }
 
 // Names inside each other in long chains, hundreds behind one prefix, and
 // flag texts that hold many names: the shapes that once made the flag credits
 // slow, small enough for the literal routines.
+LogShape hostileNamesShape(std::uint64_t seed) {
+  LogShape shape;
+  shape.players = 20 + (seed * 37) % 300;
+  shape.lines = 60 + (seed * 13) % 200;
+  shape.logs = seed % 5 == 0 ? 2 : 1;
+  shape.hostileNames = true;
+  return shape;
+}
+
 TEST(CoreMatchesLiteralAnalysis, LogsWithHostileNames) {
-  for (std::uint64_t seed = 2001; seed <= 2060; ++seed) {
-    LogShape shape;
-    shape.players = 20 + (seed * 37) % 300;
-    shape.lines = 60 + (seed * 13) % 200;
-    shape.logs = seed % 5 == 0 ? 2 : 1;
-    shape.hostileNames = true;
-    expectAgreement(seed, shape);
-    if (HasFailure()) return;
-  }
+  expectAgreementForSeeds(2001, 2060, hostileNamesShape);
 }
 
 // A new name in nearly every record, as in a log made to fill the name
 // tables: a pool of names a few times the lines, so most players kill or die
 // once, the roster and team tables are nearly as long as the kill table, and
 // most flag events credit a name seen nowhere else.
+LogShape manyNewNamesShape(std::uint64_t seed) {
+  LogShape shape;
+  shape.lines = 40 + (seed * 17) % 300;
+  shape.players = shape.lines * (2 + seed % 3);
+  shape.numberedPlayers = seed % 2 == 0;
+  shape.hostileNames = seed % 4 == 1;
+  shape.logs = seed % 6 == 0 ? 2 : 1;
+  if (seed % 10 == 3) shape.teams = Teams::BlueOnly;
+  return shape;
+}
+
 TEST(CoreMatchesLiteralAnalysis, LogsWhereNearlyEveryRecordHasANewName) {
-  for (std::uint64_t seed = 3001; seed <= 3060; ++seed) {
-    LogShape shape;
-    shape.lines = 40 + (seed * 17) % 300;
-    shape.players = shape.lines * (2 + seed % 3);
-    shape.numberedPlayers = seed % 2 == 0;
-    shape.hostileNames = seed % 4 == 1;
-    shape.logs = seed % 6 == 0 ? 2 : 1;
-    if (seed % 10 == 3) shape.teams = Teams::BlueOnly;
-    expectAgreement(seed, shape);
-    if (HasFailure()) return;
-  }
+  expectAgreementForSeeds(3001, 3060, manyNewNamesShape);
+}
+
+LogShape numberedShape(std::size_t players, std::size_t lines, std::size_t logs) {
+  LogShape shape;
+  shape.players = players;
+  shape.lines = lines;
+  shape.logs = logs;
+  shape.numberedPlayers = true;
+  return shape;
 }
 
 TEST(CoreMatchesLiteralAnalysis, LargeLogsWithManyPlayers) {
   struct Case {
     std::uint64_t seed;
-    std::size_t players, lines, logs;
+    LogShape shape;
   };
-  for (const Case& c : {Case{7001, 320, 4000, 1}, Case{7002, 420, 6000, 1}, Case{7003, 350, 2500, 2}}) {
-    LogShape shape;
-    shape.players = c.players;
-    shape.lines = c.lines;
-    shape.logs = c.logs;
-    shape.numberedPlayers = true;
-    const std::vector<std::string> logs = LogGenerator(c.seed).logs(shape);
+  for (const Case& c : {Case{7001, numberedShape(320, 4000, 1)}, Case{7002, numberedShape(420, 6000, 1)},
+                        Case{7003, numberedShape(350, 2500, 2)}}) {
+    const std::vector<std::string> logs = LogGenerator(c.seed).logs(c.shape);
     // The run must really exceed the old limit of 201 placed players.
     EXPECT_GT(analyseLogs(logs).slots.size(), 201u) << "seed " << c.seed;
     // Too large to shrink quickly; the seed replays it.
